While an input field is being edited, what the user types can run out of the rectangle of its text element. A long unwrapped entry spills past the edges, and the caret is drawn beyond the right edge. A right-aligned field puts its caret outside even when it is empty. Keep the end of the entry and the caret inside that rectangle horizontally during an edit, with anything too long cut off at the left edge, and do not let the text shift as the caret blinks. Entries that already leave room for the caret, and texts not being edited, must look as they do now.

`addWidget` draws the edited text and its caret in two independent steps. It positions the text block in the rectangle by alignment, rounds that position into `at`, and calls `addText`. If the blink phase allows, it then puts the caret at `at.x + textSize.x + 1.0f`. Neither step compares the result with the right edge, `rectTopLeft.x + rectSize.x`, so nothing keeps the caret, or a block wider than the rectangle, inside.

Right alignment shows the fault most plainly. There `x` is the right edge minus the text width, so the block ends exactly at the edge and the caret always starts one pixel beyond it. Take a rectangle from pixel 315 to 765 at scale 1.5, where the caret is 3 pixels wide. An empty right-aligned field has `textSize.x` 0 and `at.x` 765, so its caret covers 766 to 769. An unwrapped entry 600 pixels wide starts at 165, which is 150 pixels left of the rectangle, and its caret is again outside on the right.

The caret is where the user is typing, so the end of the entry is the part that has to stay in view. I therefore treat the gap and the caret width as room that belongs to the edited text, and limit `at.x` to the right edge minus that room minus the text width. With the numbers above the room is 4 pixels. The empty field gets `at.x` 761 and a caret from 762 to 765. The 600-pixel entry starts at 161, ends at 761 and has its caret in the same place.

Because the limit is a `std::min`, it can only move the text left, and only when the room is missing. A left-aligned entry 200 pixels wide at 315 is compared with 561 and stays at 315, so its caret stays where it is too. A right-aligned entry of the same width moves from 565 to 561 for the length of the edit. I apply the limit whenever the field is being edited and not just when the caret is lit, because otherwise the text would jump by 4 pixels with each blink.

Sliding alone would push a long entry further out on the left, so the part before the left edge has to be cut. A GL scissor would do it, but it would be one more piece of state that splits batches, and the quads already carry texture coordinates. Cropping the quad that `addText` has just pushed is enough: the left edge moves to `fieldLeft`, the width shrinks, and `uvLow.x` advances by the same share of the texture range. If the quad is the whole 600-pixel box, 154 pixels go and `uvLow.x` becomes 154/600, so the remaining glyphs keep their size and position.

`addText` may push no quad at all, for instance when a texture has no ink, so I compare the list size before and after the call and do not assume that the last quad is this text. The ink can also lie wholly left of the edge, for example when an entry ends in many spaces. The crop then leaves zero width and the quad is dropped. I leave `widgetsDrawn_` as it is, counting every text that has a texture.

Wrapped texts need one more step. `textStyleFor` wraps at the full width of the rectangle, so a line that fills it would be slid left by the caret room and lose a few pixels of its first glyphs. While editing I therefore take the room off `style.wrapWidth`, so the lines break slightly earlier. A zero has to stay zero because it means no wrapping, and the result is kept to at least 1 for the same reason. I do this on the local style and not inside `textStyleFor`, which is also called from a test and has no notion of editing.

Rounding matters because the glyphs stay sharp only at whole pixels. I take the left edge with `std::floor` and the right edge with `std::ceil`, so both limits are whole, as are the gap, the caret width and the texture width. The slid `at.x` and the cropped left edge therefore stay whole as well. The span between the two limits is also never narrower than the rounded wrap width, so a wrapped line that respects its width is not cropped.

The caret width is now needed for layout as well as for drawing, so it moves into a small helper that keeps the present rule of rounding 2 units times the scale, with a minimum of one pixel. Caret height, vertical placement and the 0.6-second blink are unaffected. The comment on empty texts says that the caret can stand at the right edge, which now has to read as just inside it.

A test should draw an edited right-aligned field, first empty and then with a long unwrapped entry, and check that no text or caret pixel falls left or right of the rectangle. It should compare a lit and an unlit blink phase to show that the text does not move, and check that a short left-aligned entry renders as before. Running the long entry with plain drawing as well would pin down the crop for the whole texture box.

@@ -80,6 +80,9 @@
 constexpr float kDisabledAlpha = 0.55f;
 // Texts from this size up are set in bold: headings, counters and button captions.
 constexpr int kBoldFromSize = 30;
+// The caret of the field being edited: its width, and the gap between the text and it.
+constexpr float kCaretWidth = 2.0f;  // canvas units
+constexpr float kCaretGap = 1.0f;    // viewport pixels
 
 // The nearest button on `object` or above it, up to its canvas.
 const Button* owningButton(const Object& object) {
@@ -102,6 +105,23 @@
     const Vec3 rgb = luminance > 0.3f ? Vec3(color) * kPressedShade
                                       : Vec3(color) + (Vec3(1.0f) - Vec3(color)) * kPressedLift;
     return Vec4(rgb, color.a);
+}
+
+// In whole pixels, and at least one, as 2 units at scale 0.2 would round to nothing.
+float caretWidthAt(float scale) {
+    return std::max(1.0f, std::round(kCaretWidth * scale));
+}
+
+// Cuts off what a textured rectangle has to the left of `left`. The texture coordinate moves by the
+// same share as the edge, so what remains is drawn where it was. A rectangle wholly to the left
+// ends up with no width.
+void cropLeft(float left, Vec2& topLeft, Vec2& size, Vec2& uvLow, Vec2 uvHigh) {
+    const float cut = std::clamp(left - topLeft.x, 0.0f, size.x);
+    if (cut > 0.0f) {
+        uvLow.x += (uvHigh.x - uvLow.x) * cut / size.x;
+        topLeft.x += cut;
+        size.x -= cut;
+    }
 }
 
 }  // namespace
@@ -501,13 +521,21 @@
     const bool isEditing = editing != nullptr && editing->textComponent() == text;
     // The composition is appended for display here; the text component stays unchanged.
     const std::string shown = isEditing ? text->text() + events.composition() : text->text();
-    const TextStyle style = textStyleFor(*text, scale_);
+    TextStyle style = textStyleFor(*text, scale_);
+    // An edited text leaves room for the caret on its right. Wrapped lines break that much earlier;
+    // a width of 0 stays, as it means no wrapping.
+    const float caretWidth = caretWidthAt(scale_);
+    const float caretRoom = kCaretGap + caretWidth;
+    if (isEditing && style.wrapWidth > 0) {
+        style.wrapWidth = std::max(1, style.wrapWidth - static_cast<int>(caretRoom));
+    }
     const TextTexture* texture = texts_.get(shown, style);
 
     const Vec2 rectTopLeft = toPixels({rect.min().x, rect.max().y});
     const Vec2 rectSize = rect.size * scale_;
     // An empty text has no texture but still needs a size, so that the caret of an empty field has
-    // a place: with zero width it stands at the left edge, middle or right edge by alignment.
+    // a place: with zero width it stands at the left edge, in the middle or just inside the right
+    // edge by alignment.
     const Vec2 textSize = texture != nullptr ? Vec2(static_cast<float>(texture->width),
                                                     static_cast<float>(texture->height))
                                              : Vec2(0.0f, static_cast<float>(style.pixelSize));
@@ -518,19 +546,34 @@
         x = rectTopLeft.x + rectSize.x - textSize.x;
     }
     // Whole pixels keep the glyphs as sharp as they were rendered.
-    const Vec2 at(std::round(x), std::round(rectTopLeft.y + (rectSize.y - textSize.y) * 0.5f));
+    Vec2 at(std::round(x), std::round(rectTopLeft.y + (rectSize.y - textSize.y) * 0.5f));
+    // The end of an edited text stays in view with its caret: a text too long for that slides left
+    // and loses its beginning. This does not depend on the blinking, so the text keeps still. The
+    // edges are whole pixels, which keeps the glyphs on whole pixels too.
+    const float fieldLeft = std::floor(rectTopLeft.x);
+    const float fieldRight = std::ceil(rectTopLeft.x + rectSize.x);
+    if (isEditing) {
+        at.x = std::min(at.x, fieldRight - caretRoom - textSize.x);
+    }
     if (texture != nullptr) {
+        const size_t quadsBefore = quads_.size();
         addText(at, *texture, color);
+        // A text without ink adds no quad, so there may be nothing to crop.
+        if (isEditing && quads_.size() > quadsBefore) {
+            Quad& quad = quads_.back();
+            cropLeft(fieldLeft, quad.topLeft, quad.size, quad.uvLow, quad.uvHigh);
+            if (quad.size.x <= 0.0f) {
+                quads_.pop_back();
+            }
+        }
         ++widgetsDrawn_;
     }
-    // Shown for the first 0.6 of each second. It follows the right edge of the text block, and its
-    // width is kept to at least one pixel, as 2 units at scale 0.2 would round to nothing.
+    // Shown for the first 0.6 of each second. It follows the right edge of the text block.
     if (isEditing && std::fmod(realTime, 1.0) < 0.6) {
         const float caretHeight = static_cast<float>(style.pixelSize) * 1.1f;
-        const Vec2 caretAt(at.x + textSize.x + 1.0f,
+        const Vec2 caretAt(at.x + textSize.x + kCaretGap,
                            std::round(rectTopLeft.y + (rectSize.y - caretHeight) * 0.5f));
-        addQuad(caretAt, {std::max(1.0f, std::round(2.0f * scale_)), caretHeight}, color,
-                whiteTexture_);
+        addQuad(caretAt, {caretWidth, caretHeight}, color, whiteTexture_);
     }
 }
 
